The desktop reminder tests follow one absence in which a single reminder comes due, and it asks for the default sound. Nothing there checks what happens when the user stays away through two reminders, or when a reminder asks for no sound. Please cover both. Two reminders that come due while the window is not active should each be on the desktop, and their alerts should wait in the app and come up one after the other. A reminder without a sound should be posted without the desktop's usual sound. A missed medicine reminder is the failure that matters most here.

The present case launches the app at 07:59 on 2026-03-02 with a breakfast and a noon reminder. Only the breakfast one comes due while the app is not in front. The noon one arrives after `setAppInFront(true)`, so it checks the opposite rule, that nothing is posted when the window is active. The file therefore never has two reminders pending from one absence. That is the situation in which a reminder could be lost, because the second alert has to wait behind the first.

The second gap comes from the `reminder()` helper. It always sets `soundName` to `plat::LocalNotification::kDefaultSoundName`, so every reminder these tests build asks for a sound. `LocalNotification` documents that an empty sound name plays none, and `DesktopNotifier::post` takes a `withSound` flag for this purpose. With the helper as it stands, a center that always passed true for that flag would still satisfy the tests here.

For the absence I keep the same two times and leave the app out of front throughout. Advancing 60 seconds from 07:59 reaches 08:00, and advancing another 4 * 3600 seconds reaches 12:00. In the present case the same two advances give one desktop notification, because the app is back in front by noon. In the new case they must give two, with the bodies "早饭后一片" and "午饭后两片" in that order. I flush the notifier after each advance, so the first post has its answer before the second is made and the order is settled.

The app side needs more than a check that both texts turn up eventually. `ZXHUDAlertUtils` documents that a queued alert, its example being a reminder, stays until its button closes it, and that later ones wait their turn. So on return the breakfast text must be found and the noon text must not be. After tapping "确定" the noon text must be found, and after a second tap it must be gone. This catches a noon alert that replaces the breakfast one, and also a noon alert that is dropped. I also count the desktop notifications again at the end, because returning and closing alerts should post nothing new.

The handover between the alerts involves a fade. `tapText` settles the loop after the touch, and the default settle time is 0.5 seconds against a `kFadeSeconds` of 0.2, so the next alert should be in the window by the time I look for it. I still call `settle()` before the second tap, so that the tap does not depend on how far the second fade-in has got. All of this runs on the manual clock and adds no wall-clock wait.

For the silent reminder I give `reminder()` a third parameter that defaults to the current sound name. Existing calls pass two arguments and build the same notification as before. With an empty string as the third argument, the helper produces a reminder that asks for no sound. The alternative is to build the notification in the case and clear `soundName` afterwards, but that hides the one thing the case is about in a separate statement.

The check on the posted sound is deliberately an inequality. The present case expects "sound-name" to equal `plat::DesktopNotifier::kDefaultSoundName`, which is "message-new-instant". For a silent reminder the tests' service may record an empty value or no value at all, and I do not want to pin down which. Reading an absent key through `operator[]` on the non-const JSON object yields null, which also differs from the sound name. The body is checked as well, so the case cannot pass on some other notification.

All three cases need the same start: a notifier on the private bus, the manual clock at a given moment, the launched app, and the center pointed at the notifier. I move those four steps into a fixture method and let the present case use it too, in the same order as now. Since `TearDown` already clears the center's notifier and resets `notifier_`, the method needs no clean-up of its own. The skip and the check that the bus came up stay in each case, because `GTEST_SKIP` and `ASSERT_TRUE` return only from the function they stand in, and a helper would let the case run on.

The opening comment describes what the file covers, so it should mention the longer absence and the silent reminder. I leave out a click on the posted notification. That answer arrives on the notifier's own thread and would need a wait of a different kind, and it concerns bringing the window forward, not whether a reminder reaches the user. The assertions of the present case stay as they are.

@@ -1,7 +1,9 @@
 // A reminder that comes due while the app runs but its window is not the active one: the desktop
 // shows it ("服药提醒" and the reminder's text, a notification service of the tests' own on a
 // private session bus), and the app's own alert waits in the app for the user's return. In
-// front, only the app's alert shows, as always.
+// front, only the app's alert shows, as always. Reminders that come due one after another during
+// one absence are each on the desktop, and their alerts come up in turn; one without a sound is
+// posted without the desktop's.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,12 +25,14 @@
     return *plat::Calendar().dateFromComponents(y, m, d, h, min);
 }
 
-plat::LocalNotification reminder(const std::string& body, plat::Date fire) {
+plat::LocalNotification reminder(
+    const std::string& body, plat::Date fire,
+    const std::string& soundName = plat::LocalNotification::kDefaultSoundName) {
     plat::LocalNotification n;
     n.fireDate = fire;
     n.timeZone = "Asia/Shanghai";
     n.repeatInterval = plat::LocalNotification::RepeatInterval::Day;
-    n.soundName = plat::LocalNotification::kDefaultSoundName;
+    n.soundName = soundName;
     n.alertBody = body;
     n.userInfo = plat::UserInfo{{"drugAlertEndDate", day(2026, 3, 10)}};
     return n;
@@ -48,6 +52,13 @@
         notifier_.reset();
     }
     plat::LocalNotificationCenter& center() { return plat::LocalNotificationCenter::shared(); }
+    // The app launched at `start`, its posts going to the tests' service on the bus.
+    void launchOn(const NotificationBus& bus, plat::Date start) {
+        notifier_ = std::make_unique<plat::DesktopNotifier>(bus.address());
+        plat::Clock::setManual(start.timeIntervalSince1970());
+        launch();
+        center().setDesktopNotifier(notifier_.get());
+    }
 
     std::unique_ptr<plat::DesktopNotifier> notifier_;
 };
@@ -56,10 +67,7 @@
     if (auto why = NotificationBus::unavailableReason(); !why.empty()) GTEST_SKIP() << why;
     NotificationBus bus;
     ASSERT_TRUE(bus.ok()) << bus.error();
-    notifier_ = std::make_unique<plat::DesktopNotifier>(bus.address());
-    plat::Clock::setManual(day(2026, 3, 2, 7, 59).timeIntervalSince1970());
-    launch();
-    center().setDesktopNotifier(notifier_.get());
+    launchOn(bus, day(2026, 3, 2, 7, 59));
     center().scheduleLocalNotification(reminder("早饭后一片", day(2026, 3, 2, 8)));
     center().scheduleLocalNotification(reminder("午饭后两片", day(2026, 3, 2, 12)));
 
@@ -85,4 +93,51 @@
     EXPECT_TRUE(find("午饭后两片"));
 }
 
+TEST_F(DesktopReminderTest, TwoRemindersInOneAbsenceAreBothPostedAndTheirAlertsComeUpInTurn) {
+    if (auto why = NotificationBus::unavailableReason(); !why.empty()) GTEST_SKIP() << why;
+    NotificationBus bus;
+    ASSERT_TRUE(bus.ok()) << bus.error();
+    launchOn(bus, day(2026, 3, 2, 7, 59));
+    center().scheduleLocalNotification(reminder("早饭后一片", day(2026, 3, 2, 8)));
+    center().scheduleLocalNotification(reminder("午饭后两片", day(2026, 3, 2, 12)));
+
+    center().setAppInFront(false);
+    plat::Clock::advance(60);
+    ASSERT_TRUE(notifier_->flush(10));
+    plat::Clock::advance(4 * 3600);
+    ASSERT_TRUE(notifier_->flush(10));
+    auto shown = bus.shown();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0]["body"], "早饭后一片");
+    EXPECT_EQ(shown[1]["body"], "午饭后两片");
+
+    // The user is back: the earlier alert first, the later one once that is closed.
+    center().setAppInFront(true);
+    window->layoutIfNeeded();
+    EXPECT_TRUE(find("早饭后一片"));
+    EXPECT_FALSE(find("午饭后两片")) << "the later alert waits behind the open one";
+    ASSERT_TRUE(tapText("确定"));
+    settle();
+    EXPECT_TRUE(find("午饭后两片"));
+    ASSERT_TRUE(tapText("确定"));
+    EXPECT_FALSE(find("午饭后两片"));
+    EXPECT_EQ(bus.shown().size(), 2u);
+}
+
+TEST_F(DesktopReminderTest, AReminderWithoutASoundIsPostedWithoutTheDesktopsSound) {
+    if (auto why = NotificationBus::unavailableReason(); !why.empty()) GTEST_SKIP() << why;
+    NotificationBus bus;
+    ASSERT_TRUE(bus.ok()) << bus.error();
+    launchOn(bus, day(2026, 3, 2, 7, 59));
+    center().scheduleLocalNotification(reminder("早饭后一片", day(2026, 3, 2, 8), ""));
+
+    center().setAppInFront(false);
+    plat::Clock::advance(60);
+    ASSERT_TRUE(notifier_->flush(10));
+    auto shown = bus.shown();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0]["body"], "早饭后一片");
+    EXPECT_NE(shown[0]["sound-name"], plat::DesktopNotifier::kDefaultSoundName);
+}
+
 }  // namespace
